An operator in a user plug-in accepts an operand that is a single row or a single column next to a full image, for example {640, 1, 1} against {640, 480, 1}. The result gets the right size but silently wrong values: the operand's first pixel is used for the whole image.

Such an operand should be repeated along its missing direction, so every pixel meets the value of its own column or row. This should hold for either operand, with one or several channels, and for a row combined with a column. Other operand shapes should keep their results.

The rule in `combine_shapes` works per dimension: two sizes are accepted when they are equal or when the smaller one is 1. That admits more than numbers, spectra and one-band images. A {640, 1, 1} operand against a {640, 480, 1} image passes, because the columns are equal and the rows are 1 against 480, and the result is allocated as {640, 480, 1}.

The computation behind that check does not honour the same rule. The functions in `cpu_operations` classify an operand by its number of pixels and its number of channels. An operand with fewer pixels than the output is read as a spectrum, so its channel c is used for channel c of every pixel. If it has fewer channels as well, only its first value is used. Neither case looks at whether the missing pixels are missing rows or missing columns.

A small example shows the damage. Take an image of two columns and two rows holding 1, 2 in the first row and 3, 4 in the second, and subtract a {2, 1, 1} operand holding 10 and 20. Today the value 10 is used everywhere, so the result is -9, -8, -7, -6. The correct result is -9, -18 in the first row and -7, -16 in the second. Nothing is thrown, since the operand has enough values for the way it is read.

The GPU route does not rescue this. `compute_math` accepts for its first slot the dimensions of the second slot, one channel of its columns and rows, one spectrum, or one number. A row fits none of these when the other operand has several rows, so the call throws. `compute_on_gpu_or_cpu` then logs a warning and runs `cpu`, which gives the wrong values described above. So these shapes end on the CPU today whether or not plug-ins use the GPU.

One way out is to make `combine_shapes` reject single rows and columns. That would turn a wrong result into an error, but it would also take away shapes that the check explicitly allows, and whose meaning is clear from its own rule. Repeating the line is what the size of the result already promises, so I prefer to make the values match it.

The second choice is where to repeat. The CPU operations belong to another library and serve whole buffers, so I leave them alone and give them an operand they already understand. If a line is copied out to the result's columns and rows while keeping its own channel count, it becomes either a full operand or a one-channel image. Both are read pixel by pixel, so all six operations work without six new loops.

I add two predicates, `is_row` and `is_column`, with `is_line` on top. A row has the result's columns, more or fewer than one of them, and a single row where the result does not have a single row; a column is the mirror case. I test equality with the result explicitly instead of inferring it from "not 1". The result buffer is reused while the cube stays the same, and the copy must not read past an operand whose size happens not to fit. Such an operand is simply not a line and goes to the existing operation unchanged.

A 1 x 1 operand must not count as a line, because numbers and spectra are already handled correctly and cheaply. Likewise, a {640, 1, 1} operand against a {640, 1, 120} one is not a line in this sense: the result has one row too, so the operand already covers every pixel and is a one-channel image. The predicates exclude both cases, and `spread_line` returns the same buffer without a copy for them.

The copying itself is short. For a row, the whole row is written once per output row. For a column, the pixel of the current row is written once per output column, with all its channels. I rely on the order rows, then columns, then channels in the operand's buffer. That is the layout in which new expression buffers are created, and the CPU operations probably read their inputs the same way.

With a column holding 10 and 20, multiplying the image from before gives 10, 20, 30, 40 today, since only the 10 is used. With the column spread, the first image row is multiplied by 10 and the second by 20, which gives 10, 20, 60, 80. A row of 2 columns and a column of 2 rows give a 2 by 2 result, in which both operands are spread and every pair of values meets once.

I considered sending the spread operand to the GPU as well, since its new shape would be accepted there. `compute_math` only queues its work and returns without waiting, though, so a temporary buffer would have to stay valid after `evaluate` returns. Whether the memory layer guarantees that would still have to be checked. As these shapes already finish on the CPU, going there directly loses nothing and also avoids the pointless GPU attempt with its warning.

The branch in `evaluate` therefore gets a second reason to call `cpu` directly. I keep the existing reason, a smaller first operand with an operation other than add or multiply, exactly as it is, and I keep the bound on `operation` around both. Shapes without a line take the same route as before. The temporary buffers live inside the `cpu` lambda until the operation returns, and they use default factory arguments, which give host memory.

The cost is one extra buffer per line operand, with the result's columns and rows and the operand's channels, so at most the size of the result. I accept that for a case which so far gives wrong numbers. If allocating it throws, `dirty_` is still set, because it is cleared only after the computation, so the next call tries again; the comment there should say so.

Tests should pin down the subtraction and the multiplication above, and the subtraction with the row as first operand, because the order of operands matters there. A row with several channels against a one-channel image should show that channels are kept apart, and a row with a column should check the case where neither operand is full. A number, a spectrum and a one-band image against a cube should confirm that the existing shapes give what they give today.

@@ -3,8 +3,9 @@
  * node is invalidated. The constructor turns the type name into an index that selects the
  * operation everywhere else. Evaluation pulls both operands, sizes the result by broadcasting,
  * then computes on the GPU or the CPU, depending on the operation and on which operand has the
- * full shape. Invalidation runs down through both operands, so the next evaluation recomputes the
- * whole subtree.
+ * full shape. An operand that is a single row or a single column of the result is repeated over
+ * the whole image first, and that case is always computed on the CPU. Invalidation runs down
+ * through both operands, so the next evaluation recomputes the whole subtree.
  */
 #include "operator_node.hpp"
 
@@ -14,7 +15,9 @@
 #include <halvex/common/exceptions.hpp>
 #include <halvex/common/translation.hpp>
 #include <halvex/cuda/computation/cube_math.hpp>
+#include <halvex/data/types/generic_data.hpp>
 #include <halvex/data/types/generic_data_helper.hpp>
+#include <halvex/data/types/memory_factory.hpp>
 
 #include "expression_factory.hpp"
 #include "gpu_fallback.hpp"
@@ -31,6 +34,9 @@
     cuda::computation::MathType::divide, cuda::computation::MathType::multiply,
     cuda::computation::MathType::power,  cuda::computation::MathType::logarithm,
 };
+// The CPU operations tell operands apart by their pixel and channel counts only: one with fewer
+// pixels than the result counts as a number or a spectrum. A single row or column therefore has to
+// pass through `spread_line` before it gets here.
 using cpu_operation = void (*)(data::GenericData<float>&, const data::GenericData<float>* const*, std::uint8_t);
 constexpr cpu_operation cpu_operations[] = {
     &computation::GenericDataHelper<float>::math::add<float>,
@@ -41,11 +47,62 @@
     &computation::GenericDataHelper<float>::math::logarithm<float>,
 };
 
+// Whether an operand of extents `size` is a single row that a result of extents `shape` repeats
+// downwards. A 1 x 1 operand is a number or a spectrum, not a row.
+bool is_row(const std::uint64_t* size, const std::uint64_t* shape)
+{
+    return size[0] == shape[0] && size[0] != 1 && size[1] == 1 && shape[1] != 1;
+}
+
+// The same for a single column that the result repeats sideways.
+bool is_column(const std::uint64_t* size, const std::uint64_t* shape)
+{
+    return size[1] == shape[1] && size[1] != 1 && size[0] == 1 && shape[0] != 1;
+}
+
+bool is_line(const std::uint64_t* size, const std::uint64_t* shape)
+{
+    return is_row(size, shape) || is_column(size, shape);
+}
+
+// The operand itself, or for a single row or column a new host image of the result's columns and
+// rows that repeats it. The channels stay those of the operand, so a one-channel line becomes a
+// one-channel image, which the CPU operations apply to every channel of the result.
+std::shared_ptr<data::GenericData<float>> spread_line(const std::shared_ptr<data::GenericData<float>>& operand,
+                                                      const std::uint64_t* shape)
+{
+    const std::uint64_t* size = operand->size();
+    if (!is_line(size, shape)) {
+        return operand;
+    }
+    const std::uint64_t columns = shape[0];
+    const std::uint64_t rows = shape[1];
+    const std::uint64_t channels = size[2];
+    const std::uint64_t dims[3] = {columns, rows, channels};
+    auto image = data::GenericData<float>::create(dims, data::MemoryFactory::FactoryArgs{}, false,
+                                                  data::RowColumnChannel);
+    const auto* in = static_cast<const float*>(operand->get_const_anonymous());
+    auto* out = static_cast<float*>(image->memory()->get_mutable());
+    const bool row = is_row(size, shape);
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        if (row) {
+            out = std::copy_n(in, columns * channels, out);
+            continue;
+        }
+        // A column holds one pixel per row, which fills the whole row of the image.
+        const float* pixel = in + y * channels;
+        for (std::uint64_t x = 0; x < columns; ++x) {
+            out = std::copy_n(pixel, channels, out);
+        }
+    }
+    return image;
+}
+
 // The extents of a op b: per dimension equal sizes, or a 1 against any size.
 void combine_shapes(const std::uint64_t* a, const std::uint64_t* b, std::uint64_t* shape)
 {
     // Sizes {640, 480, 1} and {640, 480, 120} combine to {640, 480, 120}, while 60 against 120 in
-    // a dimension throws.
+    // a dimension throws. A row {640, 1, 1} and a column {1, 480, 1} combine to {640, 480, 1}.
     for (int d = 0; d < 3; ++d) {
         if (a[d] == b[d] || std::min(a[d], b[d]) == 1) {
             shape[d] = std::max(a[d], b[d]);
@@ -127,16 +184,23 @@
     const auto operation = static_cast<std::size_t>(type_);
     const auto cpu = [&] {
         if (operation < std::size(cpu_operations)) {
-            const data::GenericData<float>* operands[] = {a->buffer().get(), b->buffer().get()};
+            // These keep the spread images alive until the operation has returned.
+            const auto first = spread_line(a->buffer(), out->size());
+            const auto second = spread_line(b->buffer(), out->size());
+            const data::GenericData<float>* operands[] = {first.get(), second.get()};
             cpu_operations[operation](*out, operands, 2);
         }
     };
     // The GPU operation broadcasts its first slot over its full-shape second slot and computes second op first. With
     // the smaller operand first only add and multiply give a op b that way; the other operations go to the CPU.
     const bool first_is_full = a->length() == this->result_->length();
+    // The GPU operation refuses a single row or column against a larger image. The spread image
+    // is not offered to it either: the GPU work is only queued, and the image ends with `cpu`.
+    const bool has_line = is_line(a->size(), out->size()) || is_line(b->size(), out->size());
     // A one-band image divided by a 120-band cube goes straight to the CPU; the cube divided by
     // the image has a full first operand and may use the GPU.
-    if (!first_is_full && type_ != add && type_ != multiply && operation < std::size(gpu_operations)) {
+    const bool needs_cpu = has_line || (!first_is_full && type_ != add && type_ != multiply);
+    if (needs_cpu && operation < std::size(gpu_operations)) {
         cpu();
     } else {
         compute_on_gpu_or_cpu(
@@ -155,8 +219,9 @@
             },
             cpu, [this] { return to_string(); });
     }
-    // Cleared only after the computation finished. If an operand, the shape check or the CPU
-    // operation throws, the node stays stale and the next call tries again.
+    // Cleared only after the computation finished. If an operand, the shape check, the spreading
+    // of a row or column or the CPU operation throws, the node stays stale and the next call tries
+    // again.
     this->dirty_ = false;
     return this->result_;
 }
